The check that no two tools look alike compares a single picture per tool. A tool can have one picture for the shop and another for the bag, so two tools could share a drawing in the second of them and the test would still pass. A picture file that cannot be read also slips through, because its empty content counts as one more distinct look. Please make the check cover every labelled tool picture in the manifest, fail on an unreadable one, and name both pictures when two tools look the same. Pictures of the same tool may be identical.

EachToolLooksLikeNoOther collects its pictures in pictureOf, a map from tool id to picture name, and fills it with emplace. On a std::map, emplace does nothing when the key is already present, so the first labelled Kind::Tool entry in the manifest wins for each id and any later entry for the same id is dropped. The catalogue's own comment says that the shop names a picture by the tool's place in its kind and the bag names it by the tool's id, so a tool may well have two pictures. Which of them gets compared depends on manifest order, and the other is never opened by this test.

Suppose tool 9 has a shop picture followed by a bag picture, and tool 4 has one picture whose content equals tool 9's bag picture. Today pictureOf holds tool 4's picture and tool 9's shop picture. Their contents differ, both insertions into seen succeed, and the test passes although the player would see the same drawing for two tools in the bag. With every picture taken into account, tool 9's bag picture is recorded first, tool 4's picture is then found to have the same content, and the comparison of 9 with 4 fails.

The second gap is in the reading. The ifstream is never checked, so a missing file gives an empty string. The hash of an empty string is a value like any other, and the first insertion of it into seen succeeds. One unreadable picture therefore passes as a unique look; only a second one would fail, and then with a message about the wrong thing. I want empty content to be a failure of its own that says the picture cannot be read, and I want the loop to go on to the next picture so that one missing file does not hide other problems or cause a misleading look-alike report.

The simplest idea would be to insert every picture's hash into seen and demand that each is new. That is too strict: a shop picture and a bag picture of one tool may legitimately be the same bytes, and nothing here says they must differ. The rule concerns different tools, so I need to know which tool the content was first seen with. A map from content to the first picture that has it gives me that, and the check becomes that the first picture's tool equals the current picture's tool.

Keying that map by the content itself rather than by its std::hash value also means that a match is a real match and not a hash collision. The cost is keeping the pictures' bytes in memory for the length of one test, which is acceptable for a set of tool pictures. Because the map's value holds the name as well as the id, the failure message can name both pictures, where today it names only the later one.

The shop and bag test selects its entries with the same condition, Kind::Tool with a non-empty label. I prefer to state that condition once, in a small helper that returns name and tool id in manifest order, so that both tests always talk about the same pictures. The shows map keeps its meaning: for a repeated name the last entry still wins, because the entries are assigned in the same order as before. A second small helper reads the bytes, and the file should include string and vector directly since it names both types.

The final count must not get weaker. Today pictureOf.size() equals the number of distinct ids among the labelled pictures, and it is compared with toolCatalogue().size(). A std::set of ids gives the same number, provided the id is inserted before the file is read, so an unreadable picture does not also disturb the count.

Nothing that passes the old comparison for a good reason is lost: the first pictures of two different tools are still compared with each other, along with all the others. I expect the wider check to hold for the generated files, since tools with different looks are probably drawn differently at any size, but the test has to be run against the generated assets to confirm that.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manifest.hpp"
 #include "runtime_files.hpp"
@@ -19,6 +21,27 @@
 nlohmann::json contentTools() {
   std::ifstream in(LUMORA_CONTENT_FILE);
   return nlohmann::json::parse(in).at("tools");
+}
+
+struct ToolPicture {
+  std::string name;
+  int tool;  // id of the tool it draws
+};
+
+// The labelled tool pictures in the manifest's order; a tool may have one for the shop and
+// another for the bag.
+std::vector<ToolPicture> toolPictures() {
+  std::vector<ToolPicture> pictures;
+  for (const auto& e : assetManifest()) {
+    if (e.kind == Kind::Tool && !e.label.empty()) pictures.push_back({e.name, e.number});
+  }
+  return pictures;
+}
+
+// The whole file; empty when it cannot be read.
+std::string pictureBytes(const std::string& name) {
+  std::ifstream in(assets_test::runtimePath(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ToolPictures, TheCatalogueIsTheServersInItsOrder) {
@@ -34,9 +57,7 @@
 
 TEST(ToolPictures, ShopPlacesAndBagIdsShowTheirTool) {
   std::map<std::string, int> shows;  // picture -> id of the tool it draws
-  for (const auto& e : assetManifest()) {
-    if (e.kind == Kind::Tool && !e.label.empty()) shows[e.name] = e.number;
-  }
+  for (const auto& picture : toolPictures()) shows[picture.name] = picture.tool;
   std::map<int, int> places;
   for (const auto& t : contentTools()) {
     const int id = t.at("id").get<int>();
@@ -55,17 +76,20 @@
 }
 
 TEST(ToolPictures, EachToolLooksLikeNoOther) {
-  std::map<int, std::string> pictureOf;
-  for (const auto& e : assetManifest()) {
-    if (e.kind == Kind::Tool && !e.label.empty()) pictureOf.emplace(e.number, e.name);
+  std::set<int> tools;
+  std::map<std::string, ToolPicture> seen;  // file content -> the first picture that has it
+  for (const auto& picture : toolPictures()) {
+    tools.insert(picture.tool);
+    const std::string bytes = pictureBytes(picture.name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << picture.name << " cannot be read";
+      continue;
+    }
+    // The shop's and the bag's picture of one tool may be the same.
+    const ToolPicture& first = seen.emplace(bytes, picture).first->second;
+    EXPECT_EQ(first.tool, picture.tool) << picture.name << " looks like " << first.name;
   }
-  std::set<std::size_t> seen;
-  for (const auto& [id, name] : pictureOf) {
-    std::ifstream in(assets_test::runtimePath(name), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(seen.insert(std::hash<std::string>{}(bytes)).second) << name;
-  }
-  EXPECT_EQ(pictureOf.size(), toolCatalogue().size());
+  EXPECT_EQ(tools.size(), toolCatalogue().size());
 }
 
 }  // namespace
